Renaming a server on the attached time service loses the port and the private certificate authority of its NTS key exchange. The new name is sent as an unknown server, without these two values, and the old name is then removed. A renamed server should keep both. A test of the new name, asked for while the rename still waits for its fields, should use them too. Also, when the service stores the new name but refuses to remove the old one, the window should be told to show its server list again, as after other refused server edits.

The problem sits in how setServer finds the record behind the fields it is given. It calls server(fields.ServerName), and if that finds a record, it copies NtsKePort and NtsCaFile from it, because the page does not edit these two. During a rename, fields.ServerName is the new name, which the list does not hold yet. The lookup comes back empty, the copy is skipped, and dictionaryFromServer is called with false as its second argument.

That second argument decides whether the two NTS keys go into the dictionary at all, so the service receives a server with no word about its key exchange. Once that call succeeds, the lambda in setServer sends RemoveServer for the old name, and the only record that held the two values goes with it. The interface promises that renameServer keeps the record, so this is a silent loss rather than a choice.

Take a server "time-a" with NTS 1, NtsKePort 5460 and NtsCaFile "/etc/ssl/lab-ca.pem". The window asks for a rename to "time-b" and then calls setServer with fields named "time-b". Under the present lines stored is empty, the two keys are left out, and "time-a" is removed after the answer. A new record's default port is 4460 and its default authority is empty, so the next authenticated query probably goes to the wrong port and trusts the wrong authorities.

With the new lines the pending rename is settled first. The lookup then tries "time-b", finds nothing, and tries "time-a", whose record is still in the list because nothing has been sent yet. The dictionary therefore carries 5460 and "/etc/ssl/lab-ca.pem" under the name "time-b". Only after the service has stored that does the removal of "time-a" go out, so the present order, which loses no server on a refusal, stays as it is.

I put the lookup into heldRecord, which takes the name and, for a rename, the old name. The new name is tried first on purpose. A rename that only changes letter case finds its record that way, since server compares with sameServerName. If another program has added a server under the new name in the meantime, that server's own NTS settings are used, exactly as today.

The alternative would be to copy the two values when renameServer is called and keep them with the pending rename. That would need more stored state, and the copy could go stale if the service reports a new list before setServer arrives. Reading the old record when the fields are sent uses what the front holds at that moment and needs nothing beyond the rename itself.

testServer repeats the same lookup and the same copying, so it has the same blind spot. If a test of "time-b" is asked for while the rename still waits for its fields, the present code sends it without the port and the authority, and the test judges a different setup from the one the user has. I let it consult m_pendingRename in the same way, but without clearing it, because a test must not use up a rename that the next setServer still needs.

Both functions then build their argument through dictionaryKeepingNts. It takes the fields by value, overwrites the two NTS members when there is a held record, and passes held.has_value() on to dictionaryFromServer. A genuinely new server therefore still goes out without the two keys, and a server that the list already has still goes out with them. The timeout of a test can be computed from the parameter directly, since the copying never touched Timeout: a Timeout of 5 still gives 65,000 ms.

The second weakness is in the end of the rename. When SetServer is refused, setServer emits serversChanged so that the page shows what the service holds. The RemoveServer call that follows a successful SetServer has no completion function at all. If the service refuses that one, the user gets the refusal message, but nothing asks the page to show the list again, although both names now probably exist on the service.

The front's general rule is that a refusal arrives as callRefused together with the changed signal of what was refused, and setServerPriority and removeServer already follow it with two nearly identical lambdas. Rather than write the same lambda once more, I make relistWhenRefused return that completion function and use it for the plain SetServer, the priority change, the removal and both steps of a rename. The one path that misses the signal today then follows the same rule as the others.

The completion function captures the front by reference. This is safe because call either runs it at once, when the service is away, or from a handler tied to the front as its context object, which does not run after the front is destroyed. For a real rename the completion function is replaced by one that first checks the result of SetServer: a refusal only relists, and a success sends RemoveServer with the relisting function as its own ending. A rename between names that sameServerName treats as equal keeps the plain ending, so it sends no removal, as now.

The return value needs some care, because it tells the caller whether the server is new to the list. Today it is true only when there is neither a stored record nor a rename. The held record can now also come from the old name, but in that case rename is set as well, so the result is still false. For fields with no rename, held is exactly what stored was. If the old record has vanished from the list before setServer runs, the server is sent without the two keys, and the return value is still false because of the rename.

One thing still has to be checked outside this code: that the service accepts the two NTS keys in SetServer for a name it does not hold yet. It takes them today for servers it already has, so I expect it to store them for a new name as well. If it did refuse them, the user would see the refusal and the old server would stay, because the removal depends on the success of the first call.

A test should give a server a port such as 5460 and an authority file, rename it, call setServer with default NTS fields, and check that the SetServer dictionary has both values before RemoveServer names the old server. A second test should refuse RemoveServer after an accepted SetServer and expect one callRefused and a serversChanged that follows it. Two more cases are worth pinning down: a test of the new name between renameServer and setServer carries the old port and leaves the rename in place, and a server that is really new is still sent without the two keys.

@@ -3,7 +3,8 @@
  * asynchronous calls. start asks for every property once; after that, PropertiesChanged delivers
  * values to take, and each invalidated name is read again through readProperty. take stores a
  * value and emits a change signal only when the value really differs. Edits go through call, which
- * counts answers still pending so finish can wait briefly for them. The owner watcher switches
+ * counts answers still pending so finish can wait briefly for them. A refused server edit has the
+ * window show the server list again, as it stands. The owner watcher switches
  * availability through serviceLeft and a fresh readAll. Until the first successful read, settings
  * edits are dropped.
  */
@@ -45,6 +46,37 @@
 
 QString objectPath() {
     return QString::fromLatin1(BusFront::ObjectPath);
+}
+
+// The record the list holds for the server that an edit or a test names. A server being renamed
+// is still listed under oldName, so that record answers for its new name; empty: no rename.
+std::optional<ServerRecord> heldRecord(const BusFront& front, const std::string& name,
+                                       const std::string& oldName) {
+    std::optional<ServerRecord> held = front.server(name);
+    if (!held && !oldName.empty()) {
+        held = front.server(oldName);
+    }
+    return held;
+}
+
+// What SetServer and TestServer are given for fields. The page does not edit the port and the
+// certificate authority of the NTS key exchange: they are kept as the held record has them, and
+// left out for a server without one.
+QVariantMap dictionaryKeepingNts(ServerRecord fields, const std::optional<ServerRecord>& held) {
+    if (held) {
+        fields.NtsKePort = held->NtsKePort;
+        fields.NtsCaFile = held->NtsCaFile;
+    }
+    return dictionaryFromServer(fields, held.has_value());
+}
+
+// How the call of a server edit ends: after a refusal the list shows what the service holds.
+std::function<void(bool)> relistWhenRefused(BusFront& front) {
+    return [&front](bool ok) {
+        if (!ok) {
+            emit front.serversChanged();
+        }
+    };
 }
 
 // The status bar announces a text that differs from the one it shows, as the
@@ -444,13 +476,6 @@
 }
 
 bool BusFront::setServer(const ServerRecord& fields) {
-    const std::optional<ServerRecord> stored = server(fields.ServerName);
-    ServerRecord sent = fields;
-    if (stored) {
-        // Kept as the service has them: the page does not edit these.
-        sent.NtsKePort = stored->NtsKePort;
-        sent.NtsCaFile = stored->NtsCaFile;
-    }
     std::optional<Rename> rename;
     // A pending rename applies only when these fields belong to its new name. It is cleared in
     // every case, so it never attaches to a later edit.
@@ -458,24 +483,28 @@
         rename = m_pendingRename;
     }
     m_pendingRename.reset();
-    call(QStringLiteral("SetServer"), {dictionaryFromServer(sent, stored.has_value())},
-         tr("Servers"), [this, rename](bool ok) {
-             if (!ok) {
-                 // The list shows what the service holds.
-                 emit serversChanged();
-                 return;
-             }
-             // The old name goes only once the new one is there: a refusal
-             // loses no server.
-             if (rename && !sameServerName(rename->from, rename->to)) {
-                 // For example, after renameServer("a", "b"), setServer for b stores b as new,
-                 // then removes a. If b is refused, a stays.
-                 call(QStringLiteral("RemoveServer"), {QString::fromStdString(rename->from)},
-                      tr("Servers"));
-             }
-         });
-    // A renamed server keeps its record under the new name.
-    return !stored && !rename;
+    const std::optional<ServerRecord> held =
+        heldRecord(*this, fields.ServerName, rename ? rename->from : std::string());
+    const std::function<void(bool)> relist = relistWhenRefused(*this);
+    std::function<void(bool)> done = relist;
+    if (rename && !sameServerName(rename->from, rename->to)) {
+        // The old name goes only once the new one is there: a refusal
+        // loses no server.
+        done = [this, from = rename->from, relist](bool ok) {
+            if (!ok) {
+                relist(false);
+                return;
+            }
+            // For example, after renameServer("a", "b"), setServer for b stores b with a's NTS
+            // settings, then removes a. If b is refused, a stays.
+            call(QStringLiteral("RemoveServer"), {QString::fromStdString(from)}, tr("Servers"),
+                 relist);
+        };
+    }
+    call(QStringLiteral("SetServer"), {dictionaryKeepingNts(fields, held)}, tr("Servers"),
+         std::move(done));
+    // A renamed server is not new to the list.
+    return !held && !rename;
 }
 
 bool BusFront::renameServer(const std::string& from, const std::string& to) {
@@ -498,11 +527,7 @@
     record->Priority = priority;
     // The whole stored record is sent, with only Priority changed.
     call(QStringLiteral("SetServer"), {dictionaryFromServer(*record, true)}, tr("Servers"),
-         [this](bool stored) {
-             if (!stored) {
-                 emit serversChanged();
-             }
-         });
+         relistWhenRefused(*this));
     return true;
 }
 
@@ -511,11 +536,7 @@
         return false;
     }
     call(QStringLiteral("RemoveServer"), {QString::fromStdString(name)}, tr("Servers"),
-         [this](bool removed) {
-             if (!removed) {
-                 emit serversChanged();
-             }
-         });
+         relistWhenRefused(*this));
     return true;
 }
 
@@ -525,18 +546,17 @@
         // away.
         return std::make_unique<BusServerTest>(serviceAwayWords());
     }
-    const std::optional<ServerRecord> stored = this->server(server.ServerName);
-    ServerRecord sent = server;
-    if (stored) {
-        sent.NtsKePort = stored->NtsKePort;
-        sent.NtsCaFile = stored->NtsCaFile;
-    }
+    // A rename that still waits for its fields is only looked at: the next setServer takes it up.
+    const bool renamed =
+        m_pendingRename && sameServerName(m_pendingRename->to, server.ServerName);
+    const std::optional<ServerRecord> held = heldRecord(
+        *this, server.ServerName, renamed ? m_pendingRename->from : std::string());
     // Timeout 5 gives 65,000 ms; a negative Timeout gives 60,000; Timeout 10,000 is capped at
     // 3,600 s, giving 3,660,000 ms.
-    const int timeoutMs = std::clamp(sent.Timeout, 0, 3600) * 1000 + TestMarginMs;
+    const int timeoutMs = std::clamp(server.Timeout, 0, 3600) * 1000 + TestMarginMs;
     QDBusPendingCallWatcher* watcher =
         send(m_proxy->interface(), QStringLiteral("TestServer"),
-             {dictionaryFromServer(sent, stored.has_value())}, timeoutMs);
+             {dictionaryKeepingNts(server, held)}, timeoutMs);
     // The test watches the call itself; this watcher only counts the answer.
     auto test = std::make_unique<BusServerTest>(QDBusPendingCall(*watcher));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
